Some neck widget tests look at or click a different spot from the one they name. The overlay test reads a grabbed picture as if it had one pixel per logical pixel, so on a screen scaled by two it checks the wrong place. The click described as above the strings lands in a corner, so it does not show that the space beyond the outer strings is dead, and a mute click that also counted as a position click would pass. Make these checks hit the spots they mean, whatever the screen's scale, and cover overlays at pixel ratios one and two.

The clearest fault is in `OverlaysForModes`. Its `pixelAt` lambda takes `neck.grab().toImage()` and passes `c.x` and `c.y + dy`, cast to `int`, straight to `pixelColor`. Those coordinates come from `neck.layout()`, which works in the widget's logical units, while `pixelColor` counts image pixels. The two agree only when the grab has a device pixel ratio of 1. A grab takes the widget's own ratio, so the result of the test depends on the screen it runs on.

An example shows the size of the error. Suppose a position's centre lies at logical (100, 80) and the screen's ratio is 2. The grabbed image holds that point at pixel (200, 160), but the present lambda reads pixel (100, 80), which is logical (50, 40). The flash check would then compare `QColor(200, 0, 0)` with whatever is drawn there and would most likely fail. At ratio 1 both readings are pixel (100, 80), which explains why the mistake is easy to miss.

The failing checks are not the worst part. The comparisons with `before` and `plain` ask whether a pixel returns to its old colour. When the pixel read is one that the overlay never touches, those comparisons hold without proving anything. I want the sampled point to be right, so that a pass means the overlay really appeared and really went away.

`DrawingFillsTheWidgetAtAnyPixelRatio` already multiplies by `ratio`, but it does so by hand in two places: once for the point beside a mark's label and once in its `at` lambda. The conversion therefore exists twice there and is absent from the overlay test. I prefer one fixture helper, `ColourAt`, which takes an image and a logical point and reads the ratio from the image itself. A caller then cannot forget it or pass a ratio that belongs to another image.

The smallest remedy would be to multiply by the grab's ratio inside `pixelAt`. That makes the test correct on a scaled screen, but on an ordinary screen nothing would exercise the conversion, and it could break again unseen. So I also draw the overlays at chosen ratios, 1 and 2, in the way the drawing test does. A second helper, `Drawing`, builds an image of `neck.size() * ratio`, sets its ratio and renders the widget into it.

In `Drawing` I fill the image before rendering. The present drawing test creates a `QImage` and renders into it without setting its contents first, so a pixel that the widget failed to paint would hold an arbitrary value. With a transparent fill, such a pixel has a defined value, and that value differs from every opaque colour the tests expect.

The grab should not disappear from the tests, because it is the one path that uses the screen's real ratio. I keep it for the flash: while the flash shows, the grabbed image is read through `ColourAt` at the same centre and must be `QColor(200, 0, 0)`. On a ratio of 1 this is the pixel the present code reads. On a ratio of 2 it is the pixel at twice the coordinates, as it should be.

Running the overlay steps in a loop over the ratios needs each round to leave the neck clean. The flash expires during the wait of 80 ms, the heat is cleared by `clearHeat()` and the ring by `clearHighlights()`, and each of these is already followed by a check. The second round therefore starts from the same picture as the first. The extra drawing should not outlast the 40 ms flash either, because its `QTimer` needs the event loop, and the loop runs only in `qWait`.

I expect the exact colour comparisons to hold at ratio 2. The pixel at twice the coordinates covers a quarter of the pixel read at ratio 1. If the larger pixel is wholly inside the ring or the heat cell, the smaller one is too. This assumes that the ring's width scales with the drawing, which is probably so, since the neck is drawn in logical units.

The click test has a related weakness. Position clicks go through `Centre`, which rounds with `std::lround`, but the mute click truncates `layout.MuteX()` and `layout.StringY(s)`. With a mute column at x = 12.7 and a string at y = 33.6, the present click goes to (12, 33), while rounding gives (13, 34), the nearest whole point. The miss is less than a pixel and probably harmless. Still, I want one rule for turning a layout point into a click, so `Rounded` serves both. Since the fixture relies on `std::lround`, I include `<cmath>` as well.

The mute click also verifies only one side. After it, the test asks for one `muteClicked` with the right string, but `clicked` still holds the signal from the last position click and is not looked at again. A widget that sent both signals for one click would pass. I clear `clicked` before the mute click and require it to stay empty, and I require that the position clicks on that string have sent no `muteClicked`. For this to work on the next string, `muted` has to be cleared after its checks instead of before the click.

The last click goes to `QPoint(5, 2)` and is commented as above the strings. At x = 5 it is also at the very edge of the widget, so an empty `clicked` does not say whether the height or the horizontal position caused the miss. The preceding cases probably leave the neck left-handed, which would put this corner at the end of the last fret. I keep the click, correct its comment, and add points that can miss for one reason alone.

Those points lie over fret 5 and over the mute column, 0.6 of a string gap beyond the top and bottom strings, in both hands. The layout's hit test is documented to accept half a gap on each side of a string. With a gap of 40 and the top string at y = 30, the band ends at y = 10 and the click goes to y = 6. The distance is small enough to catch a band that is too generous, yet well clear of rounding. Both `clicked` and `muted` must stay empty.

Nothing about the widget itself has to change. The two sampling places in the drawing test keep their arithmetic, since `ColourAt` multiplies by the ratio and truncates exactly as they do now, so they read the same pixels. What the tests should pin down afterwards is that each overlay appears and clears at both ratios, that a grab agrees with its own ratio, that one click gives one kind of signal, and that the space beyond the outer strings gives none.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 #include "practice/practice_view.h"
 #include "ui/practice/picture_export.h"
@@ -27,9 +28,31 @@
 
   void Show(const PracticeView& view) { neck.setPicture(PictureOfView(view)); }
 
+  // The whole logical pixel nearest to a point of the layout, for a click.
+  static QPoint Rounded(double x, double y) {
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+
   QPoint Centre(Position p) const {
     const NeckPoint c = neck.layout().Centre(p);
-    return QPoint(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
+    return Rounded(c.x, c.y);
+  }
+
+  // The widget drawn with `ratio` image pixels per logical pixel. Filled
+  // first, so that a pixel the widget leaves out has a known value.
+  QImage Drawing(qreal ratio) {
+    QImage image(neck.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    neck.render(&image);
+    return image;
+  }
+
+  // The colour at a point given in logical pixels, as the layout gives it,
+  // whatever the image's own pixel ratio.
+  static QColor ColourAt(const QImage& image, double x, double y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
   }
 
   NeckWidget neck;
@@ -52,19 +75,40 @@
           EXPECT_EQ(clicked.at(0).at(0).value<Position>(), (Position{s, f}))
               << size.width() << " left " << left;
         }
-        muted.clear();
+        // One click, one kind of signal: no position mutes, no mute is a position.
+        EXPECT_EQ(muted.size(), 0) << size.width() << " left " << left << " string " << s;
+        clicked.clear();
         const NeckLayout layout = neck.layout();
-        QTest::mouseClick(&neck, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(layout.MuteX()), static_cast<int>(layout.StringY(s))));
+        QTest::mouseClick(&neck, Qt::LeftButton, {}, Rounded(layout.MuteX(), layout.StringY(s)));
         ASSERT_EQ(muted.size(), 1);
         EXPECT_EQ(muted.at(0).at(0).toInt(), s);
+        EXPECT_EQ(clicked.size(), 0) << size.width() << " left " << left << " string " << s;
+        muted.clear();
       }
     }
   }
   clicked.clear();
   QTest::mouseClick(&neck, Qt::RightButton, {}, Centre({2, 5}));
-  QTest::mouseClick(&neck, Qt::LeftButton, {}, QPoint(5, 2));  // above the strings
+  QTest::mouseClick(&neck, Qt::LeftButton, {}, QPoint(5, 2));  // the corner at the last fret's end
   EXPECT_EQ(clicked.size(), 0);
+
+  // Beyond the outer strings, over a fret and over the mute column: a
+  // string's band ends half a gap from it.
+  for (bool left : {false, true}) {
+    PracticeView view;
+    view.leftHanded = left;
+    Show(view);
+    const NeckLayout layout = neck.layout();
+    const double beyond = layout.StringGap() * 0.6;
+    clicked.clear();
+    muted.clear();
+    for (double x : {layout.PositionX(5), layout.MuteX()}) {
+      QTest::mouseClick(&neck, Qt::LeftButton, {}, Rounded(x, layout.StringY(0) - beyond));
+      QTest::mouseClick(&neck, Qt::LeftButton, {}, Rounded(x, layout.StringY(5) + beyond));
+    }
+    EXPECT_EQ(clicked.size(), 0) << "left " << left;
+    EXPECT_EQ(muted.size(), 0) << "left " << left;
+  }
 }
 
 TEST_F(NeckWidgetTest, KeyboardCursorWalksTheNeckAndReadsOut) {
@@ -126,14 +170,11 @@
   for (QSize size : {QSize(500, 160), QSize(1600, 520)}) {
     neck.resize(size);
     for (qreal ratio : {1.0, 2.0}) {
-      QImage image(size * ratio, QImage::Format_ARGB32);
-      image.setDevicePixelRatio(ratio);
-      neck.render(&image);
+      const QImage image = Drawing(ratio);
       for (const NeckMark& m : marks) {
         const NeckPoint c = neck.layout().Centre(m.position);
         // A point a little off the centre, clear of the label.
-        const QColor seen = image.pixelColor(static_cast<int>((c.x + neck.layout().MarkerRadius(5) * 0.6) * ratio),
-                                             static_cast<int>(c.y * ratio));
+        const QColor seen = ColourAt(image, c.x + neck.layout().MarkerRadius(5) * 0.6, c.y);
         EXPECT_EQ(seen, QColor(m.fill.red, m.fill.green, m.fill.blue))
             << size.width() << "x" << ratio << " string " << m.position.string;
       }
@@ -141,9 +182,7 @@
       const NeckLayout layout = neck.layout();
       EXPECT_GT(layout.Board().Right(), size.width() * 0.97);
       const double between = layout.StringY(0) + layout.StringGap() / 2;
-      const auto at = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-      };
+      const auto at = [&image](double x, double y) { return ColourAt(image, x, y); };
       EXPECT_EQ(at(layout.PositionX(5), between), neck_colours::kBoard);
       // Frets outside the range in use are shaded, up to the last one.
       const QColor outside = at(layout.PositionX(24), between);
@@ -154,34 +193,39 @@
 
 TEST_F(NeckWidgetTest, OverlaysForModes) {
   Show(PracticeView{});  // C major
-  const auto pixelAt = [this](Position p, double dy) {
-    const QImage image = neck.grab().toImage();
-    const NeckPoint c = neck.layout().Centre(p);
-    return image.pixelColor(static_cast<int>(c.x), static_cast<int>(c.y + dy));
-  };
-  const Position unmarked{5, 2};  // F♯, outside C major
-  const QColor before = pixelAt(unmarked, 0);
-  neck.flash(unmarked, QColor(200, 0, 0), 40);
-  EXPECT_EQ(pixelAt(unmarked, 0), QColor(200, 0, 0));
-  QTest::qWait(80);
-  EXPECT_EQ(pixelAt(unmarked, 0), before);  // the flash is gone by itself
-
-  // Heat colours the position's cell behind the strings.
-  const double offString = -neck.layout().StringGap() * 0.45;
-  neck.setHeat(unmarked, QColor(0, 160, 0));
-  EXPECT_EQ(pixelAt(unmarked, offString), QColor(0, 160, 0));
-  neck.clearHeat();
-  EXPECT_EQ(pixelAt(unmarked, offString), neck_colours::kBoard);
-
-  // A highlight rings a position just outside its mark (a third of a
-  // radius out).
-  const Position f{5, 1};
-  const double ring = neck.layout().MarkerRadius(1) * 1.36;
-  const QColor plain = pixelAt(f, -ring);
-  neck.setHighlight(f, QColor(0, 0, 255));
-  EXPECT_EQ(pixelAt(f, -ring), QColor(0, 0, 255));
-  neck.clearHighlights();
-  EXPECT_EQ(pixelAt(f, -ring), plain);
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    const auto pixelAt = [this, ratio](Position p, double dy) {
+      const NeckPoint c = neck.layout().Centre(p);
+      return ColourAt(Drawing(ratio), c.x, c.y + dy);
+    };
+    const Position unmarked{5, 2};  // F♯, outside C major
+    const QColor before = pixelAt(unmarked, 0);
+    neck.flash(unmarked, QColor(200, 0, 0), 40);
+    EXPECT_EQ(pixelAt(unmarked, 0), QColor(200, 0, 0));
+    // A grab, which has the screen's own ratio, shows it in the same place.
+    const NeckPoint centre = neck.layout().Centre(unmarked);
+    EXPECT_EQ(ColourAt(neck.grab().toImage(), centre.x, centre.y), QColor(200, 0, 0));
+    QTest::qWait(80);
+    EXPECT_EQ(pixelAt(unmarked, 0), before);  // the flash is gone by itself
+
+    // Heat colours the position's cell behind the strings.
+    const double offString = -neck.layout().StringGap() * 0.45;
+    neck.setHeat(unmarked, QColor(0, 160, 0));
+    EXPECT_EQ(pixelAt(unmarked, offString), QColor(0, 160, 0));
+    neck.clearHeat();
+    EXPECT_EQ(pixelAt(unmarked, offString), neck_colours::kBoard);
+
+    // A highlight rings a position just outside its mark (a third of a
+    // radius out).
+    const Position f{5, 1};
+    const double ring = neck.layout().MarkerRadius(1) * 1.36;
+    const QColor plain = pixelAt(f, -ring);
+    neck.setHighlight(f, QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(f, -ring), QColor(0, 0, 255));
+    neck.clearHighlights();
+    EXPECT_EQ(pixelAt(f, -ring), plain);
+  }
 }
 
 }  // namespace
